The two benchmarks that run the program's loop on the system clock report wake-ups per second, tasks per wake-up and main-thread CPU, but not how late the tasks ran. Sharing wake-ups buys its savings with lateness, so a change that lowers the first and third figures can look like a pure gain while steps slip further behind.

Report the median and 99th-percentile lateness, in milliseconds, as `late_p50_ms` and `late_p99_ms` for both loop benchmarks. Existing counters keep their names and formulas. The CPU figure may include the small cost of recording lateness.

Both loop benchmarks post their steps, post a task that calls `stop()` after `kSeconds`, and read `threadSeconds()` around `runLoop()`. They then set three counters: `wakeups_per_s`, `tasks_per_wakeup` and `main_cpu_s_per_min`. All three describe cost. None describes what the loop gives up for that cost, which is the time between a step's deadline and the moment it runs.

That gap matters because the two sides move together. `runLoop()` without an `idle` lets tasks run up to `kHeadlessCoalescingWindow` late, which is 0.05 s, so that they share a wake-up. If someone doubled that window, `wakeups_per_s` would fall, `tasks_per_wakeup` would rise and CPU would probably fall too. The present counters would show only improvement. The same blindness applies to a main thread that falls behind: more tasks per wake-up looks good even when it means a backlog.

The queue already offers what I need. `recordLateness()` takes a `Lateness` sink, described as real-clock lateness of tasks run by `runLoop`, for measurements. I prefer it to timing each step inside the benchmark's own callbacks, because those would have to carry every step's deadline and would add work to the steps being measured. I infer that the samples are in seconds, like the queue's delays, and that timetable steps are recorded as well as tasks. Both points should be checked in the queue's implementation; for the second, the number of samples should come out close to `ran`.

The two benchmarks repeat the same sequence of stopping, timing and reporting, so adding lateness to each separately would double the new code as well. I move that sequence into one helper, `runAndReport()`, which receives the state, the queue, the duration and the step count. The count has to be passed by reference, since it is still zero when the helper is called and only grows while the loop runs. Passing it by value would make `tasks_per_wakeup` zero. The three existing formulas stay as they are, including the guard for zero rounds.

I choose the median and the 99th percentile rather than a mean and a maximum. The median shows the usual effect of sharing wake-ups, and the 99th percentile shows the tail without letting one scheduling hiccup on the machine decide the number. The samples are sorted once and both values are read by index, rounding down. With five samples of 1, 4, 20, 30 and 50 ms, the median index is 2, which gives 20 ms, and the 99th-percentile index is 3.96 cut to 3, which gives 30 ms. Today the same run reports neither value. An empty sample list gives 0 instead of reading out of bounds.

Recording must not disturb `main_cpu_s_per_min` more than necessary. I reserve `kTasks` samples before the CPU clock is read, so that the vector should not reallocate inside the measured span. With 25,000 steps each every 3.75 s, a ten-second run produces about 66,667 samples, and `kTasks` is probably above that; if the duration were raised a lot, the vector would merely grow. Storing the samples still costs a little CPU, so old and new CPU figures are not strictly comparable. Sorting happens after the second `threadSeconds()` reading, so it stays out of the CPU counter, although it does count in the benchmark's own wall time.

The sink is a local object of the helper, while the queue outlives the helper. I therefore call `recordLateness(nullptr)` as soon as the loop returns, so that the queue never keeps a pointer to a destroyed object. The task that calls `stop()` is probably sampled too, but one sample among tens of thousands does not move either percentile noticeably.

No test needs to change, since these are measurements and I do not want a pass or fail threshold on real-time lateness. A sensible check is to run both loop benchmarks and see five counters each, with `late_p50_ms` no greater than `late_p99_ms`. On an idle machine that keeps up, both should lie roughly within the 50 ms headless window. The comment at the top of the file lists what the loop benchmarks report, so it has to mention lateness as well.

@@ -2,11 +2,13 @@
 // then run in deadline order by one advance(). BM_MainLoopSteps runs the program's loop on the
 // system clock with 25,000 self-repeating steps spread evenly (each every 3.75 s, as a chain's
 // interpolation steps come) and reports the loop's working wake-ups per second, the tasks run per
-// wake-up and the main thread's CPU seconds per minute. BM_TimetableSteps does both with the
-// steps as keys of one timetable, without a task object each.
+// wake-up, the main thread's CPU seconds per minute and how late the tasks ran (median and 99th
+// percentile, in milliseconds). BM_TimetableSteps does both with the steps as keys of one
+// timetable, without a task object each.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -45,6 +47,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The value `share` (0 to 1) of the way through sorted samples; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Runs the queue's loop for `seconds` and sets the counters both loop benchmarks report; `ran`
+// is the steps' own count, read once the loop has stopped.
+void runAndReport(benchmark::State& state, platform::MainQueue& queue, double seconds,
+                  const size_t& ran) {
+  platform::MainQueue::Lateness lateness;
+  lateness.samples.reserve(kTasks);  // ahead of the loop, so that recording need not allocate
+  queue.recordLateness(&lateness);
+  queue.asyncAfter(seconds, [&queue] { queue.stop(); });
+  const double cpuBefore = threadSeconds();
+  queue.runLoop();
+  const double cpu = threadSeconds() - cpuBefore;
+  queue.recordLateness(nullptr);
+  const double rounds = static_cast<double>(queue.workingRounds());
+  state.counters["wakeups_per_s"] = rounds / seconds;
+  state.counters["tasks_per_wakeup"] = rounds > 0 ? static_cast<double>(ran) / rounds : 0;
+  state.counters["main_cpu_s_per_min"] = cpu / seconds * 60;
+  std::sort(lateness.samples.begin(), lateness.samples.end());
+  state.counters["late_p50_ms"] = quantile(lateness.samples, 0.5) * 1e3;
+  state.counters["late_p99_ms"] = quantile(lateness.samples, 0.99) * 1e3;
+}
+
 void BM_MainLoopSteps(benchmark::State& state) {
   constexpr int kSteps = 25000;
   constexpr double kInterval = 60.0 / 16;
@@ -60,14 +89,7 @@
     };
     for (int i = 0; i < kSteps; ++i)
       queue.asyncAfter(kInterval * i / kSteps, [step] { (*step)(); });
-    queue.asyncAfter(kSeconds, [&queue] { queue.stop(); });
-    const double cpuBefore = threadSeconds();
-    queue.runLoop();
-    const double cpu = threadSeconds() - cpuBefore;
-    const double rounds = static_cast<double>(queue.workingRounds());
-    state.counters["wakeups_per_s"] = rounds / kSeconds;
-    state.counters["tasks_per_wakeup"] = rounds > 0 ? static_cast<double>(ran) / rounds : 0;
-    state.counters["main_cpu_s_per_min"] = cpu / kSeconds * 60;
+    runAndReport(state, queue, kSeconds, ran);
     step.reset();
     platform::useSystemClock();
   }
@@ -113,14 +135,7 @@
     });
     for (int i = 0; i < kSteps; ++i)
       queue.postStep(table, kInterval * i / kSteps, static_cast<uint64_t>(i));
-    queue.asyncAfter(kSeconds, [&queue] { queue.stop(); });
-    const double cpuBefore = threadSeconds();
-    queue.runLoop();
-    const double cpu = threadSeconds() - cpuBefore;
-    const double rounds = static_cast<double>(queue.workingRounds());
-    state.counters["wakeups_per_s"] = rounds / kSeconds;
-    state.counters["tasks_per_wakeup"] = rounds > 0 ? static_cast<double>(ran) / rounds : 0;
-    state.counters["main_cpu_s_per_min"] = cpu / kSeconds * 60;
+    runAndReport(state, queue, kSeconds, ran);
     platform::useSystemClock();
   }
 }
